The control points of the transfer curve can only be placed with the mouse, where one pixel often covers several input units, and any key except Delete merely drops the selection. In editing mode, let the keyboard do the fine work. Arrows should move the selected point by one unit, or sixteen with Shift, within the limits that hold for dragging. Home, End, Page Up and Page Down should choose a point, and Insert should add one on the curve beside the selected point. The parent must hear of the resulting point. Other keys, and keys pressed during a drag, keep their present effect.

Today `OnKeyDown` has one useful key. It returns when the mode is not 0 or nothing is selected. Otherwise `VK_DELETE` erases an inner point, and whatever the key was, `m_nSelected` goes to -1. A user who drags a point almost into place and presses Right to correct it by one unit therefore loses the selection, and the point stays where it was.

The need comes from the resolution of the plot. With a range of 0 to 4096 on a plot 256 pixels wide, one pixel covers 16 input units, so most inputs cannot be reached by dragging. The page can pass exact values through `SetSelectedPoint`, but typing numbers is a clumsy way to move a point by a few units. The arrow keys are the natural tool, with one unit as the plain step and 16 with Shift, which is about a pixel at that plot size.

Moving alone would still tie the user to the mouse for choosing the point. So Home and End go to the first and last point, and Page Down and Page Up go to the next and previous one, stopping at the ends. With nothing selected, Page Down starts at the first point and Page Up at the last. I leave Tab alone, because users expect it to leave a control, and it keeps its present effect here.

Insert completes the set. It puts a point midway between the selected point and its successor, or its predecessor when the last point is selected, and takes the output from `m_table`. Taking the output from the table means the new point starts on the curve, so the shape should barely change until the point is moved. With only the end points (0, 0) and (4095, 4095) and the identity curve, Insert on the first point gives (2047, 2047) and selects it.

The limits for the keys should be the ones the mouse obeys. The press handler computes them inline in three branches, each adding or subtracting `kGap` from a neighbour's input. Copying that arithmetic into the key handler would leave two versions of one rule, so I put it into `FreeInputs`, which works in input units, and let the press convert the result to pixels. With inputs 0, 1000 and 4095, the middle point may lie from 10 to 4085, whichever device moves it.

One detail of the press must survive this. For the outer side of an end point the present code uses `m_rcPlot.left` and `m_rcPlot.right`, not a converted input. On a plot from 50 to 306, input 4095 converts to pixel 305, one short of the right edge, and pixel 305 reads back as 4080. If the last point were limited to that pixel, dragging could no longer bring it to 4095. So only the sides that face a neighbour go through `FreeInputs`, and the plot's edges stay as they are.

A plain `std::clamp` is wrong for the key steps. `SetSelectedPoint` stores its pair unclamped, so a point may already sit closer to a neighbour than `kGap`. Take a predecessor at 1000 and a selected point at 1005: clamping a step to the left would give 1010, which moves the point right in answer to the Left key. `StepWithin` therefore lets a value past its limit stay put, while a step the other way still works. It also copes with neighbours less than twice `kGap` apart, where the lower limit exceeds the upper one and `std::clamp` would be undefined.

Shift needs care of its own. It arrives as a key message before the arrow it modifies, and under the present rule that message drops the selection, so the arrow would find nothing to move. The handler must ignore `VK_SHIFT` when no drag is under way. The state of Shift is then read with `GetKeyState` when the arrow arrives, where a negative result means the key is down.

During a drag I change nothing. The mouse owns the point then, and it may even be out of the list, with `m_nSelected` naming its successor. Moving or inserting relative to that index would hit the wrong point. The new keys are considered only while `m_drag` is `kNone`; in a drag they fall through to the existing code, which ends the drag and clears the selection.

Telling the parent has a trap. `Notify` skips a pair equal to `m_lastPosted`, and `SetSelectedPoint` does not update that member. Suppose the last posted pair is (501, 700), the page then sets (500, 700), and the user presses Right. The point becomes (501, 700), `Notify` takes it for old news, and the page goes on showing 500. Before acting on a key, the handler therefore records the selected point's current pair in `m_lastPosted`. A move is then always posted, and a key that changes nothing posts nothing.

I considered updating `m_lastPosted` inside `SetSelectedPoint` instead. That would be shorter, but it would also suppress the post that the next mouse move makes after a typed change, and something may rely on that. Keeping the correction in the key handler leaves the mouse messages as they are. Since the parent receives posted messages, it still has to be checked that a page answering a pair with `SetSelectedPoint` does not undo a step when keys repeat quickly.

The helpers are free functions in the anonymous namespace, because they need only the points, the table and the ranges, and the class declaration can stay as it is. Insert refuses when `kMaxPoints` is reached, or when the two neighbours are less than twice `kGap` apart, since the new point could not keep its distance to both. In these cases the selection stays, because nothing about the selected point has changed.

Two worked cases show the difference. With (1000, 1000) selected between 0 and 4095, Left today leaves the point alone and clears the selection; afterwards it gives (999, 1000), still selected and posted. With the same neighbours and the point at input 20, Shift and Left would compute 4, and the lower limit turns that into 10. Another Left leaves it at 10, where a drag reaching that limit would take the point out, so a key step never deletes a point.

Tests should pin both steps, the stop at each limit, and the point already inside the gap that must not jump. They should also cover Page Down from no selection, Insert with its refusal at `kMaxPoints`, the post after a typed value, and Shift alone keeping the selection. An arrow pressed during a drag must still end the drag, and dragging the last point to the right edge must still reach the top input.

@@ -4,6 +4,10 @@
  * Notify posts the selected point or the value under the cursor to the parent. Draw sets m_rcPlot,
  * on which the pixel conversions and hit tests rest, so they have a plot to work with only after
  * the first paint. Editing needs mode 0; otherwise the table is only displayed.
+ *
+ * Keys while no drag is under way: Home, End, Page Up and Page Down choose a point, the arrows
+ * move it by one unit or by sixteen with Shift, Insert adds a point beside it and Delete erases
+ * it. They work in input and output units, so they need no plot.
  */
 #include "MolbCurve.h"
 
@@ -16,6 +20,87 @@
 namespace {
 constexpr int kHit = 12;  // pixels around a point or the curve that catch a click
 constexpr int kGap = 10;  // input units kept between neighbouring points
+constexpr int kStep = 1;  // units an arrow key moves the selected point
+constexpr int kCoarseStep = 16;  // the same with Shift held
+
+// The lowest and highest value a coordinate may be moved to, both included.
+struct MoveRange {
+  int low;
+  int high;
+};
+
+// The inputs open to one point: kGap away from each neighbour, and up to the end of the input
+// range where there is none. With inputs 0, 1000 and 4095, point 1 gets 10 to 4085. Neighbours
+// closer than twice kGap give a low above the high.
+MoveRange FreeInputs(const std::vector<QPoint>& points, size_t index, int minX, int maxX) {
+  MoveRange range{minX, std::max(minX, maxX - 1)};
+  if (index > 0) range.low = points[index - 1].x() + kGap;
+  if (index + 1 < points.size()) range.high = points[index + 1].x() - kGap;
+  return range;
+}
+
+// Adds delta but stops at the limit on that side. A value already past the limit, as
+// SetSelectedPoint can leave it, stays put; clamping would move it against the key.
+int StepWithin(int value, int delta, const MoveRange& range) {
+  if (delta < 0) return std::min(value, std::max(range.low, value + delta));
+  return std::max(value, std::min(range.high, value + delta));
+}
+
+bool IsArrow(UINT key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Up raises the output, although pixels grow downwards.
+QPoint Nudged(const QPoint& p, UINT key, int step, const MoveRange& xs, const MoveRange& ys) {
+  switch (key) {
+    case VK_LEFT:
+      return QPoint(StepWithin(p.x(), -step, xs), p.y());
+    case VK_RIGHT:
+      return QPoint(StepWithin(p.x(), step, xs), p.y());
+    case VK_UP:
+      return QPoint(p.x(), StepWithin(p.y(), step, ys));
+    case VK_DOWN:
+      return QPoint(p.x(), StepWithin(p.y(), -step, ys));
+    default:
+      return p;
+  }
+}
+
+// The point a selection key leads to, or -1 for any other key and for an empty list. With nothing
+// selected (-1), Page Down starts at the first point and Page Up at the last.
+int IndexForKey(UINT key, int selected, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_NEXT:
+      return std::min(selected + 1, last);
+    case VK_PRIOR:
+      return selected < 0 ? last : std::clamp(selected - 1, 0, last);
+    default:
+      return -1;
+  }
+}
+
+// Adds a point on the curve, midway between the one at index and its successor, or its predecessor
+// when index is the last. Returns the new index, or -1 when the list is full or the two are too
+// close to keep kGap on both sides.
+int InsertBeside(std::vector<QPoint>& points, const std::vector<QPoint>& table, int index) {
+  const int count = static_cast<int>(points.size());
+  if (count < 2 || count >= CMolbCurve::kMaxPoints) return -1;
+  const int left = std::min(index, count - 2);
+  const int x0 = points[static_cast<size_t>(left)].x();
+  const int x1 = points[static_cast<size_t>(left + 1)].x();
+  if (x1 - x0 < 2 * kGap) return -1;
+  // The input serves as a table index, hence the bounds check.
+  const int x = x0 + (x1 - x0) / 2;
+  if (x < 0 || x >= static_cast<int>(table.size())) return -1;
+  points.insert(points.begin() + left + 1, QPoint(x, table[static_cast<size_t>(x)].y()));
+  return left + 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMolbCurve, CStatic)
@@ -54,7 +139,8 @@
 }
 
 // Stores the pair unclamped, so the caller must keep x between the neighbouring inputs. Nothing is
-// posted to the parent from here.
+// posted to the parent from here, and m_lastPosted is not updated; OnKeyDown makes up for that
+// before it acts on the point.
 void CMolbCurve::SetSelectedPoint(int x, int y) {
   if (m_nSelected < 0 || m_bRemoved || m_nSelected >= static_cast<int>(m_points.size())) return;
   m_points[static_cast<size_t>(m_nSelected)] = QPoint(x, y);
@@ -256,23 +342,16 @@
     if (m_nSelected >= 0) {
       const size_t s = static_cast<size_t>(m_nSelected);
       const int last = static_cast<int>(m_points.size()) - 1;
+      const MoveRange range = FreeInputs(m_points, s, m_nMinX, m_nMaxX);
       // The limits are fixed in pixels at the press, as the neighbours stay put during a drag.
       // With a plot from 50 to 306 and a range of 0 to 4096, a neighbour at input 1000 stops the
       // first point at input 990, pixel 111.
       auto px = [&](int vx) { return ValueToPixel(vx, m_nMinY).x; };
-      if (m_nSelected == 0) {
-        m_drag = kFirst;
-        m_nDragLeft = m_rcPlot.left;
-        m_nDragRight = px(m_points[1].x() - kGap);
-      } else if (m_nSelected == last) {
-        m_drag = kLast;
-        m_nDragLeft = px(m_points[s - 1].x() + kGap);
-        m_nDragRight = m_rcPlot.right;
-      } else {
-        m_drag = kMiddle;
-        m_nDragLeft = px(m_points[s - 1].x() + kGap);
-        m_nDragRight = px(m_points[s + 1].x() - kGap);
-      }
+      m_drag = m_nSelected == 0 ? kFirst : m_nSelected == last ? kLast : kMiddle;
+      // The outer side of an end point is the plot's edge itself: the highest input converts to a
+      // pixel short of the right edge, from which the drag could not get back to that input.
+      m_nDragLeft = m_drag == kFirst ? m_rcPlot.left : px(range.low);
+      m_nDragRight = m_drag == kLast ? m_rcPlot.right : px(range.high);
       m_nDragLeft = std::clamp(m_nDragLeft, static_cast<int>(m_rcPlot.left),
                                static_cast<int>(m_rcPlot.right));
       m_nDragRight = std::clamp(m_nDragRight, static_cast<int>(m_rcPlot.left),
@@ -339,19 +418,57 @@
     Notify(point);
   }
   // Cleared last, as DragTo depends on it. A point that was kept stays selected for
-  // SetSelectedPoint and the Delete key.
+  // SetSelectedPoint and the editing keys.
   m_drag = kNone;
 }
 
-// Any key drops the selection, but only Delete erases, and only an inner point, so both ends
+// The keys that choose, move or add a point leave one selected, and the parent gets its pair. Any
+// other key drops the selection, but only Delete erases, and only an inner point, so both ends
 // remain. With m_bRemoved set the point is already gone and the index names its successor, which
 // must survive.
 void CMolbCurve::OnKeyDown(UINT key, UINT, UINT) {
-  if (m_nMode != 0 || m_nSelected < 0) return;
+  if (m_nMode != 0) return;
+  // During a drag the mouse owns the point, which may even be taken out, so there every key is
+  // treated as one of the others.
+  if (m_drag == kNone) {
+    // Shift arrives as a key of its own before the arrow it modifies and must not drop the
+    // selection.
+    if (key == VK_SHIFT) return;
+    const int count = static_cast<int>(m_points.size());
+    const bool selected = m_nSelected >= 0 && m_nSelected < count;
+    const int target = IndexForKey(key, m_nSelected, count);
+    const bool edits = selected && (key == VK_INSERT || IsArrow(key));
+    if (target >= 0 || edits) {
+      // The parent knows the present pair, either from a post or because it set the pair itself.
+      // Without this, a step back to the pair posted last would go unreported.
+      if (selected) {
+        const QPoint& p = m_points[static_cast<size_t>(m_nSelected)];
+        m_lastPosted = CPoint(p.x(), p.y());
+      }
+      if (target >= 0) {
+        m_nSelected = target;
+      } else if (key == VK_INSERT) {
+        const int added = InsertBeside(m_points, m_table, m_nSelected);
+        if (added >= 0) m_nSelected = added;
+      } else {
+        const size_t s = static_cast<size_t>(m_nSelected);
+        const int step = GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : kStep;
+        const MoveRange xs = FreeInputs(m_points, s, m_nMinX, m_nMaxX);
+        const MoveRange ys{m_nMinY, std::max(m_nMinY, m_nMaxY - 1)};
+        m_points[s] = Nudged(m_points[s], key, step, xs, ys);
+      }
+      if (edits) Recompute();
+      Invalidate();
+      // A point is selected, so Notify does not look at the cursor.
+      Notify(CPoint());
+      return;
+    }
+  }
+  if (m_nSelected < 0) return;
   const int last = static_cast<int>(m_points.size()) - 1;
   if (key == VK_DELETE && !m_bRemoved && m_nSelected > 0 && m_nSelected < last)
     m_points.erase(m_points.begin() + m_nSelected);
-  // A key ends a drag under way: its moves and release find no selection to
+  // A key that gets this far ends a drag under way: its moves and release find no selection to
   // move, and a point taken out stays deleted as at a release.
   m_drag = kNone;
   m_nSelected = -1;
